The service and service-group queries give up on the first lost reply. If the controller connection breaks or the read time-out passes while a query waits, the tool gets -1, although asking again is harmless. Scripts that poll during a controller restart need the library to ask again by itself. Let the environment variable KIV_QUERY_RETRIES say how many more times a query is sent, at most 10, with a second's pause before each. Unset, invalid, zero or negative values, and set-id processes, keep today's behaviour. Requests that change something must still go out once, and a failed logon must not be repeated.

Every call here runs through one of two functions, loggedOn and plain. Both build the request, make one exchange and return whatever came of it. If callwub or callwub_helper fails, the function returns -1 and the caller sees the code left in wuberrno. Nothing distinguishes a call that only reads from one that changes the controller's state, so neither kind gets a second chance.

For a change that is right. If the reply to a service removal is lost, the controller may already have acted, and sending the request again could report a failure for something that worked. A query has no such problem: asking twice costs a little time and yields the current answer. The library is the right place to use that difference, because each caller would otherwise have to write its own loop and work out which codes are worth another try.

The first decision is which failures count as a lost reply. By its contract callwub_helper gives 10 for a socket failure and 11 for a time-out, so those two are the ones to repeat. Code 10 also covers an oversized body or a reply of another operation, where repeating probably does not help. It does no harm either, and the codes do not let me tell these cases apart. Codes 3 and 2, a bad header and lack of memory, are not about the connection, so they stay final.

Looking at wuberrno at the end of the whole call would be wrong. The controller's status word is copied into the same variable by statusOnly, so a refusal that happens to carry 10 or 11 would look like a broken connection. On the logged-on path the logoff can also overwrite the error of a failed call. So I examine wuberrno directly after the exchange function fails and carry the result out through a bool pointer called lost. A reply that arrived, whatever its status, never sets it.

This also keeps the caller's record safe. The reply handler decodes into that record only after the exchange has succeeded. An attempt counted as lost therefore never reached the handler, and the next attempt finds the record as the caller passed it. A reply that arrives but does not decode gives 3 and is not repeated.

Logged-on queries need more care than plain ones. A broken connection cannot be reused, so each attempt has to log on afresh, log off and close. I move that sequence into loggedOnOnce and leave the wuberrno bookkeeping in loggedOn. The credential is not an obstacle: wub_logon takes it by address and replaces it after a successful logon, so the second attempt offers the one that the first attempt obtained.

A failed logon is a different matter. When wub_logon returns null, loggedOnOnce returns -1 without touching lost, so the call ends there. Repeating a refused password up to ten times on the user's behalf would be a poor default. A logon that fails because the network is down ends the call as well, which I accept for the sake of a simple rule. On the plain path callwub opens the connection itself, so a failed connect that reports 10 or 11 is probably repeated too, and that is welcome while a controller restarts.

Which calls are queries has to be stated, not guessed. I add a query member to Call, false by default, and set it in filterCall, in queryCall and in wub_queryservicegroups. These cover operations 26, 8, 50 and 38, with and without logon. Deriving it from the operation number inside loggedOn would put a second list of operations far from where the calls are described. With the default at false, a call added later is sent once unless its author says otherwise.

The setting comes from the environment because the public functions have no room for it, and a further parameter would break every tool that uses them. With KIV_QUERY_RETRIES unset the count is 0 and each call makes exactly one attempt, so the header's statement that a logged-on call sends one request still holds by default. I read the variable with secure_getenv, in keeping with the library's rule that a set-id process takes no controller address from the environment. Text that is not wholly a number, as well as zero and negative values, gives 0, and anything above 10 is held at 10.

Take wub_queryservice for "svc1" with KIV_QUERY_RETRIES set to 2, and a controller that drops the first connection after reading the request. Under the present code callwub fails with 10, plain returns -1 and the tool reports an error. With the new code the first attempt sets lost, repeated lowers left from 2 to 1, waits a second and tries again. The second attempt gets its reply, so the call returns 0 and wuberrno is 0.

If the controller drops every connection instead, the same call makes three attempts with two pauses, then returns -1 with the code of the third. There is no pause after the last attempt, because the check on left comes before the sleep. A removal under the same setting makes one attempt, since its query member is false. The price of the option shows with time-outs: with the default read time-out of 60 seconds, three silent attempts take about three minutes. That is a reason to keep it off by default and to cap the count.

The wuberrno value after success deserves attention. Group queries use OnSuccess::Keep, which promises the value from before the call. I therefore save before in loggedOn ahead of the first attempt. Had it been saved inside each attempt, a group query that succeeded on its second attempt would restore the 10 left by the first one.

I build the request again for each attempt instead of keeping the encoded buffer. The encoders read the caller's arguments, which do not change during the call, so the bytes should come out the same, and encoding is trivial next to a connection. It also means that I rely on nothing about what the exchange functions do with the non-const buffer they receive. The prepare step runs per attempt too, but a failing one leaves lost false and so ends the call.

Tests should use a controller stand-in that closes a chosen number of connections before it answers. One case pins a plain query that succeeds on the second connection with the variable at 1, and another pins that it fails after one connection with the variable unset. A reply with status 10 must be seen once only, and so must a removal whose connection breaks. A group query that recovers should leave wuberrno at its earlier value. Texts such as "abc" and "-1" should behave like an unset variable.

@@ -1,9 +1,14 @@
 // The client library's request calls: each checks its arguments, logs on (or not,
 // for the plain queries), sends one request, decodes the reply into the caller's
 // record and closes the connection. All of them are one of two shapes over the
-// connection layer: loggedOn and plain.
+// connection layer: loggedOn and plain. A query whose reply is lost is sent again, on
+// a new connection, as often as the environment variable KIV_QUERY_RETRIES allows
+// (not at all when it is unset).
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "controller/libwub.h"
 #include "controller/libwub_internal.h"
@@ -36,6 +41,7 @@
     ReplyFn onReply;       // none: the status word alone decides
     OnSuccess mode = OnSuccess::Clear;
     PrepareFn prepare;     // none: nothing to check after the logon
+    bool query = false;    // changes nothing, so it may be sent again
 };
 
 bool missing(std::initializer_list<const void *> required)
@@ -53,6 +59,48 @@
     return s == nullptr || s[0] == '\0';
 }
 
+// The most repeats KIV_QUERY_RETRIES can ask for, and the pause before each.
+constexpr int kMaxQueryRetries = 10;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// How many more times a query is sent when its reply is lost: KIV_QUERY_RETRIES, at
+// most kMaxQueryRetries; 0 when it is unset, not a number or not above 0, and in a
+// set-id process.
+int queryRetries()
+{
+    const char *text = secure_getenv("KIV_QUERY_RETRIES");
+    if (empty(text))
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0)
+        return 0;
+    return n < kMaxQueryRetries ? static_cast<int>(n) : kMaxQueryRetries;
+}
+
+// Whether the exchange that just failed lost its reply: the connection failed (10) or
+// the read time-out passed (11). Asked right after the exchange, before a status word
+// or a logoff can set wuberrno.
+bool replyLost()
+{
+    return wuberrno == 10 || wuberrno == 11;
+}
+
+// Runs attempt(&lost) once, and for a query again while it fails with lost set and
+// repeats are left. The result and wuberrno are those of the last attempt.
+template <class Attempt>
+int repeated(const Call &call, Attempt &&attempt)
+{
+    int left = call.query ? queryRetries() : 0;
+    for (;;) {
+        bool lost = false;
+        int rc = attempt(&lost);
+        if (rc == 0 || !lost || left-- <= 0)
+            return rc;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // A reply whose status is its outcome.
 int statusOnly(const header &hdr)
 {
@@ -78,51 +126,71 @@
     };
 }
 
-// Sends the call's request on a connection and handles its reply.
-int exchangeOn(wub_handle_t *h, const Call &call)
+// Sends the call's request on a connection and handles its reply; *lost is set when
+// the reply was lost.
+int exchangeOn(wub_handle_t *h, const Call &call, bool *lost)
 {
     Request rq;
     if (!rq.build(call.op, call.bound, call.encode))
         return -1;
     header reply;
     char *body = nullptr;
-    if (callwub_helper(h, rq.data(), rq.length(), &reply, &body, call.reply) != 0)
-        return -1;
+    if (callwub_helper(h, rq.data(), rq.length(), &reply, &body, call.reply) != 0) {
+        *lost = replyLost();
+        return -1;
+    }
     int rc = call.onReply ? call.onReply(reply, body) : statusOnly(reply);
     std::free(body);
     return rc;
 }
 
-// A call on a logged-on connection, logged off and closed whatever happens. A failing
-// logoff replaces the error of a failed call with its own.
-int loggedOn(wub_logon_info *logon, const Call &call)
-{
-    int before = wuberrno;
+// One attempt on a logged-on connection, logged off and closed whatever happens. A
+// failing logoff replaces the error of a failed call with its own. A failed logon
+// leaves *lost alone: it is never repeated.
+int loggedOnOnce(wub_logon_info *logon, const Call &call, bool *lost)
+{
     wub_handle_t *h = wub_logon(logon->user, logon->password, &logon->credential);
     if (h == nullptr)
         return -1;
     int rc = call.prepare ? call.prepare() : 0;
     if (rc == 0)
-        rc = exchangeOn(h, call);
+        rc = exchangeOn(h, call, lost);
     wub_logoff(h);
     closeHandle(h);
+    return rc;
+}
+
+// A call with logon; every attempt logs on anew.
+int loggedOn(wub_logon_info *logon, const Call &call)
+{
+    int before = wuberrno;
+    int rc = repeated(call, [&](bool *lost) { return loggedOnOnce(logon, call, lost); });
     if (rc == 0)
         wuberrno = call.mode == OnSuccess::Clear ? 0 : before;
     return rc;
 }
 
-// A call without logon, on a connection of its own.
-int plain(const Call &call)
+// One attempt without logon, on a connection of its own.
+int plainOnce(const Call &call, bool *lost)
 {
     Request rq;
     if (!rq.build(call.op, call.bound, call.encode))
         return -1;
     header reply;
     char *body = nullptr;
-    if (callwub(rq.data(), rq.length(), &reply, &body, call.reply, nullptr) != 0)
-        return -1;
+    if (callwub(rq.data(), rq.length(), &reply, &body, call.reply, nullptr) != 0) {
+        *lost = replyLost();
+        return -1;
+    }
     int rc = call.onReply ? call.onReply(reply, body) : statusOnly(reply);
     std::free(body);
+    return rc;
+}
+
+// A call without logon.
+int plain(const Call &call)
+{
+    int rc = repeated(call, [&](bool *lost) { return plainOnce(call, lost); });
     if (rc == 0)
         wuberrno = 0;
     return rc;
@@ -245,6 +313,7 @@
 Call filterCall(wub_service_filter *filter, int limit, wub_service_info2_reply *reply)
 {
     Call c{26, 27};
+    c.query = true;
     c.bound = xdrsize_wub_service_filter(filter) + 4;
     c.encode = [filter, limit](XDR *x, header *h) {
         int l = limit;
@@ -258,6 +327,7 @@
 Call queryCall(int op, const char *name, wub_service_info_reply *reply)
 {
     Call c = stringCall(op, name);
+    c.query = true;
     c.onReply = into<xdr_wub_service_info_reply>(reply);
     return c;
 }
@@ -495,6 +565,7 @@
     if (missing({reply, logon}))
         return -1;
     Call c = stringCall(38, groupName);
+    c.query = true;
     c.onReply = [reply](const header &hdr, char *body) {
         if (statusOnly(hdr) != 0)
             return -1;
